The SETMODE table tests check only the row count and the reported mode of the screen a mode change leaves. A change that got the column count, the byte sizes or the terminal's row count wrong would pass that table. It holds no 40-column request, and each case makes a single request, so going from one mode to another is not covered there. Please make these tests check the whole screen size, for the start-up screen of each adapter in the detection table too, and cover 40-column modes and several mode changes in a row, including requests the adapter refuses.

The table-driven SETMODE test ends with two size checks: `MAXROW` must be `c.rows - 1`, and the video state's `rows` must be `c.rows`. After them comes `GETMODE`. Nothing in those lines looks at the width of the screen, at the byte sizes that go with it, or at the terminal's geometry. The adapter detection test has a similar limit. It pins `MAXROW` at 24 and `MAXCOL` at 79, but it leaves the derived sizes and the terminal's row count alone.

That matters because the size of the screen is kept in more than one place. The run time writes its output through the terminal driver, which has its own state with its own geometry, while the library's functions read the video state. If a mode change updated one and not the other, `MAXROW` could report 43 rows while the terminal still scrolled at 25. The present table would accept that, because both of its size checks are on the library's side.

The second gap is in the shape of `ModeCase`. It holds one `request`, so a case can describe only one mode change. Real programs change modes repeatedly, and a typical fault there is a leftover: 43 rows surviving a return to mode 3, or 40 columns surviving a switch to 50 rows. A single request from the start-up screen can't show a leftover, because the mode before it is always the start-up one.

I want one helper, `expect_screen_size`, that takes a row count and a column count and checks the records against them. It covers `MAXROW`, `MAXCOL`, `rows`, `row_bytes`, `screen_bytes` and the terminal's `geometry.rows`. The expected byte sizes follow from the two counts, since a text cell is a character and an attribute byte. A case therefore states only rows and columns and can't contradict itself.

The alternative is to put the byte sizes into each table row as further fields. I decide against it, because every row would then repeat a product that the reader has to verify by hand, and a mistyped number would look like a library fault. Computing `rows * columns * 2` in one place keeps the rows short. It also lets the detection table, the mode table and the chained cases use identical checks.

I leave the mouse cell width out of the helper. The two counts do not obviously determine it for every adapter, and the detection table includes adapters such as the MDA and one that is not recognised. Tying that width to the column count for all of them would be a guess about the library rather than a consequence of what the table states. A separate test of the geometry on a VGA is the better place for it.

`ModeCase` gets a `columns` field between `rows` and `getmode`, so each table row has to name it. The initialisers are positional and these are all plain integers, so a row left as it was would still compile with its `getmode` value landing in `columns`. For that reason every existing row has to change together with the struct. All of the present rows, accepted or refused, expect 80 columns, because the refused ones stay on the start-up screen.

Take the VGA request for 43 rows. Under the present lines the size checks are `MAXROW` 42 and 43 rows in the video state. With the helper the same case also demands `MAXCOL` 79, a `row_bytes` of 160, a `screen_bytes` of 6880 and 43 rows in the terminal's geometry. The BIOS call list `vga_43` and the expected `GETMODE` of 43 stay as they are, so the case gains checks and loses none.

For the width I add mode 1 on a VGA and on an EGA. Each expects the single BIOS call with AX 0001h, 25 rows, 40 columns and a `GETMODE` of 1. The helper then expects `MAXCOL` 39, 80 bytes a row and 2000 bytes for the screen. I also add 256 + 50 on a VGA. That is 0132h, whose low byte is 50, so it must behave exactly like a request for 50. The existing 256 + 3 case shows the low-byte rule only for a plain mode number.

The repeated changes go into their own parameterised suite, `SetModeChain`. A `ChainCase` holds an adapter and a list of steps, and after each step the size and `GETMODE` are checked. I don't compare BIOS calls there, since the mode table already pins those per request. What a chain can add is the state that results when the previous screen was something else. Checking after every step, not just the last, also shows which change went wrong.

The EGA chain shows what this buys. It asks for 43 rows, then 50, then mode 3, then mode 1. The request for 50 is one that the mode table expects an EGA to refuse, so the second step must still show 43 rows, 80 columns and `GETMODE` 43. In the mode table a refusal always starts from 25 rows, so code that wrongly fell back to 25 rows on refusal would pass there. In the chain it fails at the second step.

The CGA chain does the same for the width. It goes to 40 columns, is refused 43 rows, and must then still have 40 columns and mode 1 before it returns to mode 3. On the VGA one chain moves between 50 and 43 rows and ends in mode 3 from 50 rows, and another alternates mode 1 with 50 rows. I leave out going straight from 43 rows to mode 3 on a VGA. The 43-row change picks a different scan line count first, and how the simulated BIOS combines that with the default font still has to be checked.

The CGA test that asks for mode 7 uses the helper as well. It checks `MAXROW` 24 and `MAXCOL` 79 today, and the helper with 25 rows and 80 columns includes both of those. Where the helper is called from a table, the old messages carried `c.what`. I keep that with `SCOPED_TRACE`, which GoogleTest prints with any failure inside the helper. In the chains the trace names the request of the step as well.

These checks rest on the library deriving its byte sizes from rows and columns on every adapter, which is probably so because they are plain products of the text cell size. Only the test code changes, and no library behaviour is altered. What the tests should pin down is that after start-up, after each accepted change and after each refusal in these cases, the functions, the video state and the terminal agree on one screen size.

@@ -10,6 +10,20 @@
 using testing_support::InterruptSpy;
 using testing_support::LibraryOnMachine;
 using testing_support::machine_with;
+
+// The size of the screen is kept in several places: MAXROW and MAXCOL report it, the video state
+// holds it with the byte sizes derived from it, and the terminal has its own geometry. All of them
+// must agree with one count of rows and columns.
+void expect_screen_size(LibraryOnMachine& library, int rows, int columns) {
+    const VideoState& state = library.library.video().state();
+    EXPECT_EQ(library.number("MAXROW"), rows - 1);
+    EXPECT_EQ(library.number("MAXCOL"), columns - 1);
+    EXPECT_EQ(state.rows, rows);
+    // A cell is a character and an attribute byte.
+    EXPECT_EQ(state.row_bytes, columns * 2);
+    EXPECT_EQ(state.screen_bytes, rows * columns * 2);
+    EXPECT_EQ(library.library.terminal().state().geometry.rows, rows);
+}
 
 // One adapter with the values detection must leave behind. The 16-bit fields are compared with the
 // video state and, for colour and segment, with the terminal's copy as well, so 0xFFFF stands for
@@ -45,8 +59,8 @@
     EXPECT_EQ(state.video_segment, c.segment) << c.what;
     EXPECT_EQ(library.library.terminal().state().video_segment, c.segment) << c.what;
     EXPECT_EQ(library.library.terminal().state().colour_flag, c.colour) << c.what;
-    EXPECT_EQ(library.number("MAXROW"), 24) << c.what;
-    EXPECT_EQ(library.number("MAXCOL"), 79) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_screen_size(library, 25, 80);
     // Zero skips the check, as for the colour EGA. The marker cannot be -1, since that is the real
     // MONTYPE of an adapter that is not recognised.
     if (c.montype != 0) {
@@ -110,6 +124,7 @@
     int request;
     Calls calls; // empty: refused
     int rows;
+    int columns; // a count as well: 40 columns mean a MAXCOL of 39
     int getmode;
 };
 
@@ -134,8 +149,8 @@
     if (c.calls.empty()) {
         EXPECT_TRUE(video.calls.empty()) << c.what << ": a refused change calls nothing at all";
     }
-    EXPECT_EQ(library.number("MAXROW"), c.rows - 1) << c.what;
-    EXPECT_EQ(library.library.video().state().rows, c.rows) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_screen_size(library, c.rows, c.columns);
     EXPECT_EQ(library.number("GETMODE"), c.getmode) << c.what;
 }
 
@@ -148,20 +163,27 @@
 const Calls ega_43{{0x0003, 0}, {0x1112, 0x00}, {0x1200, 0x20}};
 const Calls vga_50{{0x1202, 0x30}, {0x0003, 0}, {0x1112, 0x00}};
 
-// Refused requests expect the 25 rows and mode 3 the machine started with. In the last case 256 +
-// 3 is 0x0103, whose low byte 3 selects the plain 25-row mode.
+// The 40-column colour text mode, set like mode 3 by one call.
+const Calls mode_1{{0x0001, 0}};
+
+// Refused requests expect the 25 rows, 80 columns and mode 3 the machine started with. In the last
+// two cases 256 + 3 is 0x0103, whose low byte 3 selects the plain 25-row mode, and 256 + 50 is
+// 0x0132, whose low byte is 50.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SetMode,
     testing::Values(
-        ModeCase{"VGA 25 rows", pc::Adapter::vga, 3, mode_3, 25, 3},
-        ModeCase{"VGA 43 rows", pc::Adapter::vga, 43, vga_43, 43, 43},
-        ModeCase{"VGA 50 rows reports mode 3", pc::Adapter::vga, 50, vga_50, 50, 3},
-        ModeCase{"EGA 43 rows keeps its scan lines", pc::Adapter::ega, 43, ega_43, 43, 43},
-        ModeCase{"EGA has no 50 rows", pc::Adapter::ega, 50, {}, 25, 3},
-        ModeCase{"EGA 25 rows", pc::Adapter::ega, 3, mode_3, 25, 3},
-        ModeCase{"CGA has no 43 rows", pc::Adapter::cga, 43, {}, 25, 3},
-        ModeCase{"unknown adapter takes the VGA way", pc::Adapter::none, 43, vga_43, 43, 43},
-        ModeCase{"only the low byte counts", pc::Adapter::vga, 256 + 3, mode_3, 25, 3}));
+        ModeCase{"VGA 25 rows", pc::Adapter::vga, 3, mode_3, 25, 80, 3},
+        ModeCase{"VGA 40 columns", pc::Adapter::vga, 1, mode_1, 25, 40, 1},
+        ModeCase{"VGA 43 rows", pc::Adapter::vga, 43, vga_43, 43, 80, 43},
+        ModeCase{"VGA 50 rows reports mode 3", pc::Adapter::vga, 50, vga_50, 50, 80, 3},
+        ModeCase{"EGA 43 rows keeps its scan lines", pc::Adapter::ega, 43, ega_43, 43, 80, 43},
+        ModeCase{"EGA has no 50 rows", pc::Adapter::ega, 50, {}, 25, 80, 3},
+        ModeCase{"EGA 25 rows", pc::Adapter::ega, 3, mode_3, 25, 80, 3},
+        ModeCase{"EGA 40 columns", pc::Adapter::ega, 1, mode_1, 25, 40, 1},
+        ModeCase{"CGA has no 43 rows", pc::Adapter::cga, 43, {}, 25, 80, 3},
+        ModeCase{"unknown adapter takes the VGA way", pc::Adapter::none, 43, vga_43, 43, 80, 43},
+        ModeCase{"only the low byte counts", pc::Adapter::vga, 256 + 3, mode_3, 25, 80, 3},
+        ModeCase{"the low byte selects 50 rows", pc::Adapter::vga, 256 + 50, vga_50, 50, 80, 3}));
 
 TEST(SetModeOnMda, DoesNothingAtAll) {
     LibraryOnMachine library(machine_with(pc::Adapter::mda, true));
@@ -179,9 +201,60 @@
     library.start();
     library.call_function("SETMODE", {integer(7)});
     EXPECT_EQ(library.number("GETMODE"), 3);
-    EXPECT_EQ(library.number("MAXROW"), 24);
-    EXPECT_EQ(library.number("MAXCOL"), 79);
-}
+    expect_screen_size(library, 25, 80);
+}
+
+// One SETMODE of a chain and the screen it must leave behind.
+struct ModeStep {
+    int request;
+    int rows;
+    int columns;
+    int getmode;
+};
+
+struct ChainCase {
+    const char* what;
+    pc::Adapter adapter;
+    std::vector<ModeStep> steps;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class SetModeChain : public testing::TestWithParam<ChainCase> {};
+
+// The screen is checked after every step, so a failure names the change that went wrong. The BIOS
+// calls of each request are the business of the SetMode table.
+TEST_P(SetModeChain, KeepsTheScreenSizeInStep) {
+    const ChainCase& c = GetParam();
+    LibraryOnMachine library(machine_with(c.adapter));
+    library.start();
+    for (const ModeStep& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << c.what << ", SETMODE " << step.request);
+        library.call_function("SETMODE", {integer(step.request)});
+        expect_screen_size(library, step.rows, step.columns);
+        EXPECT_EQ(library.number("GETMODE"), step.getmode);
+    }
+}
+
+// The EGA refuses 50 rows and the CGA 43. Here the refusal comes after another change, so the
+// screen of the step before must stay, not the one the machine started with.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, SetModeChain,
+    testing::Values(
+        ChainCase{"VGA between tall screens",
+                  pc::Adapter::vga,
+                  {{50, 50, 80, 3}, {43, 43, 80, 43}, {50, 50, 80, 3}, {3, 25, 80, 3}}},
+        ChainCase{"VGA between 40 columns and 50 rows",
+                  pc::Adapter::vga,
+                  {{1, 25, 40, 1}, {50, 50, 80, 3}, {1, 25, 40, 1}, {3, 25, 80, 3}}},
+        ChainCase{"EGA refuses 50 rows while it shows 43",
+                  pc::Adapter::ega,
+                  {{43, 43, 80, 43}, {50, 43, 80, 43}, {3, 25, 80, 3}, {1, 25, 40, 1}}},
+        ChainCase{"CGA refuses 43 rows while it shows 40 columns",
+                  pc::Adapter::cga,
+                  {{1, 25, 40, 1}, {43, 25, 40, 1}, {3, 25, 80, 3}}}));
 
 TEST(SetModeGeometry, FollowsTheNewMode) {
     LibraryOnMachine library(machine_with(pc::Adapter::vga));
